The metronome tests that expect silence can pass for the wrong reason. Hand-made blocks leave their whole-tick range at zero, although the transport rounds it out from the exact range. The quiet test never shows that its block at tick 0 clicks under normal conditions, and it checks the stopped block only together with the block that does not advance. At level zero, it tries the bar level alone. Make the blocks consistent, and make the tests show that silence comes from the stopped transport or from the silenced level, for all four click kinds.

The weakness starts in playingBlock. It fills startTickExact and endTickExact but leaves startTick and endTick at their default of 0. TransportBlockInfo documents those two fields as the exact ticks rounded down and rounded up. A block built from tick 96 with 512 samples therefore has an exact range of 96 to 98.048 and a whole-tick range of 0 to 0, which is a state the real transport should never produce.

That matters most where a test expects silence. The stopped case uses playingBlock(0.0, 512), and its comment says that the block still covers tick 0, so only the playing flag keeps it quiet. In exact ticks that is true, because the range is 0 to 2.048. In whole ticks the range is empty, so any code that went by startTick and endTick would be silent whatever the flag said. RecordingMetronomeClicks::queue probably reads the exact fields today, but the fixture should not make the test depend on that.

I derive the whole ticks inside the helper from the exact values, with std::floor for the start and std::ceil for the end. The block from tick 96 then carries 96 and 99, and the block from tick 0 carries 0 and 3. A block with a rate of 0 at tick 0 still carries 0 and 0, which is right because it covers nothing. Setting the fields by hand in each test would repeat the rounding and be easy to forget. The documented rule of 0 for positions at or below 0 needs no clamp here, since the tests start their blocks at tick 0 or later. The helper now calls rounding functions and names std::int64_t, so I include the standard headers for both directly.

The second weakness is that the quiet test has no positive control. If queue skipped the click at tick 0 altogether, the stopped block would be silent, the block that does not advance would be silent, and the block with barAccent at 0 would be silent too. The test would pass while the first bar click was missing. I therefore queue the same block first, playing and at the default levels, into its own voices. I expect voice 0 to be active with a startDelay of 0 and voice 1 to be idle, because 2.048 ticks have room for just one click.

The stopped block and the block with a tick rate of 0 also share one assertion at present. If that assertion failed, it would not say which of the two had clicked. An anyActive check directly after the stopped block separates them, and it leaves the existing check in place for the block with a rate of 0.

The level part has the same kind of hole. It sets barAccent to 0 and looks at tick 0, so it would also pass if a zero bar level muted the whole metronome, and it says nothing about quarterAccent, eighthAccent or sixteenthAccent. The header states that a click is triggered at the level the settings give its kind, so each level should govern its own kind and leave the others alone.

I cover that with a small table that pairs each kind with a tick and a level. On the sixteenth grid with a 384-tick bar, tick 0 is a bar, 96 a beat, 48 an eighth and 24 a sixteenth. For each silenced level I queue a block at every one of the four ticks and expect a click unless the tick belongs to the silenced kind. With quarterAccent at 0, for example, tick 96 must be quiet while ticks 0, 48 and 24 still sound. A pointer to member keeps the level in the table, which avoids four nearly identical test bodies.

Each of those blocks is 512 samples long, so it spans 2.048 ticks and cannot reach the next grid position 24 ticks later. Fresh voices for each combination keep an earlier click from hiding a missing one. The failure message names both the click that was played and the level at 0, so a swapped mapping between two levels can be read straight from the output. The existing check with barAccent stays, as it covers the default quarter grid.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace nolk::audio
@@ -27,6 +29,9 @@
     block.playing = true;
     block.startTickExact = startTick;
     block.endTickExact = startTick + numSamples * ticksPerSample;
+    // The whole ticks are the exact range rounded outwards, as in a block from the transport.
+    block.startTick = static_cast<std::int64_t>(std::floor(block.startTickExact));
+    block.endTick = static_cast<std::int64_t>(std::ceil(block.endTickExact));
     block.ticksPerSample = ticksPerSample;
     block.bpm = 120.0;
     block.numSamples = numSamples;
@@ -109,10 +114,19 @@
 {
     SequencerMetronomeSettings settings;
     MetronomeClickVoices voices;
+    // While it plays at the default levels the block does click at tick 0, so the silence below
+    // comes from what each case changes.
+    MetronomeClickVoices sounding;
+    RecordingMetronomeClicks::queue(playingBlock(0.0, 512), settings, 384, clickRate, sounding);
+    EXPECT_TRUE(sounding.voice(0).active);
+    EXPECT_EQ(sounding.voice(0).startDelay, 0);
+    EXPECT_FALSE(sounding.voice(1).active);
+
     auto stopped = playingBlock(0.0, 512);
     // The block still covers tick 0, where a click is due, so only this flag keeps it quiet.
     stopped.playing = false;
     RecordingMetronomeClicks::queue(stopped, settings, 384, clickRate, voices);
+    EXPECT_FALSE(voices.anyActive());
     // With a tick rate of 0 the position does not advance, and no sample offset could be derived
     // by dividing by it.
     RecordingMetronomeClicks::queue(playingBlock(0.0, 512, 0.0), settings, 384, clickRate, voices);
@@ -125,5 +139,35 @@
     EXPECT_FALSE(voices.anyActive());
 }
 
+TEST(RecordingMetronomeClicks, LevelZeroSilencesOnlyItsOwnKind)
+{
+    struct Case
+    {
+        const char* kind;
+        double tick; // where the sixteenth grid has a click of the kind in a 384-tick bar
+        float SequencerMetronomeSettings::* level;
+    };
+    const Case cases[] = {
+        { "bar", 0.0, &SequencerMetronomeSettings::barAccent },
+        { "beat", 96.0, &SequencerMetronomeSettings::quarterAccent },
+        { "eighth", 48.0, &SequencerMetronomeSettings::eighthAccent },
+        { "sixteenth", 24.0, &SequencerMetronomeSettings::sixteenthAccent },
+    };
+    for (const auto& silenced : cases)
+    {
+        SequencerMetronomeSettings settings;
+        settings.division = 16;
+        settings.*silenced.level = 0.0f;
+        for (const auto& played : cases)
+        {
+            // 512 samples span 2.048 ticks, so the block holds the click at its start and no other.
+            MetronomeClickVoices voices;
+            RecordingMetronomeClicks::queue(playingBlock(played.tick, 512), settings, 384, clickRate, voices);
+            EXPECT_EQ(voices.anyActive(), &played != &silenced)
+                << played.kind << " click with the " << silenced.kind << " level at 0";
+        }
+    }
+}
+
 } // namespace
 } // namespace nolk::audio
